The helper that places an icon's drawing scaled and tilted handles points and lengths only. Each coordinate and radius has to be converted by hand, and a box or an arc never receives the tilt. The phone of the haptic switch therefore falls apart in a tilted frame: its slot and button move round while its body and the waves beside it stay upright. I want the hand and phone drawings written in plain upright coordinates, with their shapes following the frame's scale and tilt completely. The existing icons must look exactly as they do now.

Frame maps the coordinates of an upright drawing onto the canvas. Today it has two call operators: one takes an x and a y and returns the placed point, the other takes a length and returns it scaled. It knows nothing of shapes, so whoever draws builds a Shape2D from separately converted pieces, and the scale and the turn reach the shape only as far as those pieces carry them.

For circles, capsules and polygons this is enough. They are fully described by points and radii, so converting every point and every radius gives the correct tilted shape. The hand uses exactly those kinds, in a frame with scale 0.88 and a turn of -14 degrees, so its picture is right today.

A box is different. S::Box takes a centre, a half size and a corner radius, and it has no parameter for a turn. AddPhone passes it a placed centre and scaled half sizes, so the angle held in m_cos and m_sin is dropped. The waves in Haptic have the same problem: S::Arc receives side as its direction, and that value is measured on the canvas, not on the drawing.

Take a frame with scale 1, a turn of 90 degrees and the default middle. The button at (64, 89) lies 25 below the middle and lands at (39, 64). The ends of the speaker slot, (58, 38) and (70, 38), land at (90, 58) and (90, 70). The body is still an upright box with a half width of 22, so its sides are at x = 42 and x = 86. The button's centre is then 3 pixels outside the phone, and the slot, with its radius of 2.5, lies completely outside.

None of the five icons should show this today, because the phone is probably only placed in frames without a turn. It is still a trap: AddPhone accepts any Frame and its comment says that `f` places the phone, yet only part of the phone obeys. The second weakness is the notation. A bare 12 in place of f(12) compiles without complaint and draws a finger that is too thick for its frame, since the correct radius there is 10.56.

Both weaknesses have one cause, so I let Frame build the shapes itself. It gets Circle, Capsule, Polygon, Box and Arc, which take the upright drawing's own points, sizes and directions and return a Shape2D on the canvas. These are the kinds that the hand and the phone use. I leave out an ellipse and a star, because neither drawing would call them.

Circle, Capsule and Polygon forward to the Shape2D functions with placed points and scaled lengths, which is the arithmetic that the drawings do by hand now. Polygon also takes its rounding, because both polygons of the hand are rounded straight after they are built. The point conversion becomes a private function, Place, so a drawing can no longer mix placed and unplaced points.

Box and Arc share a private helper, Turned. It receives the shape built upright at its placed centre and returns a Shape2D whose distance function turns the queried point back about that centre before asking the upright shape. A rotation keeps distances, so an outline band keeps its width. In the 90 degree example, the canvas point (39, 64) turns back to (64, 89). That is 25 below the middle of a body whose half height is 36, so the button sits inside the phone again.

For the arc I could add the frame's angle to the direction instead. Shape2D.h says that 0 points down the picture, but it does not say which way the angle grows, so that version would rest on a sign I would have to infer. Turning the point back avoids the question, and it lets box and arc use the same code. For the box, a rounded polygon of four placed corners would also tilt, but it would send today's upright phone through a different distance calculation for no benefit.

A more general design would place any finished Shape2D by mapping each queried point back to the drawing and multiplying the distance by the scale. It is attractive, but it would compute the hand's distances along a different route in floating point, and an edge pixel's alpha could then round to another byte. Since the icons have to stay as they are, I prefer to forward the same converted values wherever that is already correct.

The upright case needs the same care for Box and Arc. With a turn of 0 the cosine is 1 and the sine is 0, so turning back leaves the offset unchanged. The phone and the waves are centred on (64, 64), which is also the canvas centre, and IconPainter samples at pixel centres. For a sample at (80.5, 30.5) the offset is (16.5, -33.5), and adding the centre again gives exactly (80.5, 30.5). Such halves are exact in a float, so the upright shape is asked about the same point as today.

The hand gives the same numbers too. Its fingertip at (56, 14) is placed at about (39.06, 22.15) with a radius of 10.56, both before and after the rewrite. In the finger seams, the lower end becomes seam + Vector2(0, 12), which is the same point as today's seam.x and seam.y + 12.

Some lengths do not belong to building a shape: the width of the phone's outline band and the amount by which the hand's parts are grown for their ink outline. They still have to be scaled explicitly. Once the point operator is gone, a lone f(6) says little, so I name that conversion Length and use it in both places. The class comment has to say that Frame draws shapes now, and the file needs <utility> for std::move and <vector> for the polygon's corners. Each sample of a turned shape costs one more function call, which should hardly matter on a picture of 128 by 128 pixels.

A test should paint what IconBook::All returns and compare each icon's pixels with those painted before the rewrite, with no tolerance. That pins down the hand, whose frame is tilted and shrunk, as well as the switch's faces. The tilted phone is harder to pin down, because Frame and AddPhone are local helpers that a test cannot call directly. Until an icon uses a tilted phone, I would check that case by painting one temporarily and looking at whether slot, button, body and waves turn together.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 
@@ -21,23 +23,65 @@
 constexpr Color32 kInk = Rgba(74, 59, 44);
 constexpr Color32 kShadow = Rgba(74, 59, 44, 60);
 
-// Drawing coordinates scaled and turned about `middle`, which lands on the canvas centre,
-// so a shape can be drawn upright at full size and placed tilted, shrunk or centred.
+// Draws shapes scaled and turned about `middle`, which lands on the canvas centre, so a
+// drawing can be made upright at full size and placed tilted, shrunk or centred. Whatever
+// its shape functions take is the upright drawing's; the shapes they return lie on the
+// canvas, following the frame's scale and turn.
 class Frame {
 public:
     Frame(float scale, float degrees, Vector2 middle = kCentre)
         : m_scale(scale), m_middle(middle), m_cos(std::cos(Radians(degrees))), m_sin(std::sin(Radians(degrees))) {}
 
-    Vector2 operator()(float x, float y) const {
-        const Vector2 d = (Vector2(x, y) - m_middle) * m_scale;
-        // Clockwise on the canvas, whose y runs down.
-        return kCentre + Vector2(m_cos * d.x - m_sin * d.y, m_sin * d.x + m_cos * d.y);
+    // A length of the drawing on the canvas, for outlines and for growing a placed shape.
+    float Length(float length) const { return length * m_scale; }
+
+    S Circle(Vector2 centre, float radius) const {
+        return S::Circle(Place(centre), Length(radius));
     }
-    float operator()(float length) const { return length * m_scale; }
+
+    S Capsule(Vector2 a, Vector2 b, float radius) const {
+        return S::Capsule(Place(a), Place(b), Length(radius));
+    }
+
+    // Grown by `rounding`, so its edges lie that far outside the ones between `corners`.
+    S Polygon(std::vector<Vector2> corners, float rounding) const {
+        for (Vector2& corner : corners) {
+            corner = Place(corner);
+        }
+        return S::Polygon(std::move(corners)).Rounded(Length(rounding));
+    }
+
+    S Box(Vector2 centre, Vector2 halfSize, float corner) const {
+        const Vector2 at = Place(centre);
+        return Turned(S::Box(at, halfSize * m_scale, Length(corner)), at);
+    }
+
+    // `degrees` is a direction on the upright drawing, 0 being down it.
+    S Arc(Vector2 centre, float radius, float halfAngle, float width, float degrees) const {
+        const Vector2 at = Place(centre);
+        return Turned(S::Arc(at, Length(radius), halfAngle, Length(width), degrees), at);
+    }
 
 private:
     static constexpr Vector2 kCentre{IconPainter::kSize * 0.5f, IconPainter::kSize * 0.5f};
     static float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+    // A point of the drawing on the canvas.
+    Vector2 Place(Vector2 point) const {
+        const Vector2 d = (point - m_middle) * m_scale;
+        // Clockwise on the canvas, whose y runs down.
+        return kCentre + Vector2(m_cos * d.x - m_sin * d.y, m_sin * d.x + m_cos * d.y);
+    }
+
+    // `upright`, already on the canvas, turned about `at` as the frame is: for shapes whose
+    // points alone do not carry the turn.
+    S Turned(S upright, Vector2 at) const {
+        return S([upright = std::move(upright), at, cosine = m_cos, sine = m_sin](Vector2 p) {
+            const Vector2 d = p - at;
+            // The turn undone, which finds the point's place on the upright shape.
+            return upright(at + Vector2(cosine * d.x + sine * d.y, cosine * d.y - sine * d.x));
+        });
+    }
 
     float m_scale;
     Vector2 m_middle;
@@ -66,12 +110,12 @@
     // Drawn upright, the index finger's tip at the top, the other fingers folded into a fist;
     // shrunk to leave room for the outline and the turn a pointing hand has.
     const Frame f(0.88f, -14.0f, {72, 67});
-    const S finger = S::Capsule(f(56, 14), f(56, 70), f(12));
-    const S fist = S::Polygon({f(49, 77), f(109, 77), f(103, 99), f(55, 99)}).Rounded(f(9));
-    const S knuckles = S::Circle(f(78, 66), f(10.5f)) | S::Circle(f(97, 68), f(10)) | S::Circle(f(113, 72), f(8));
-    const S thumb = S::Capsule(f(52, 92), f(28, 72), f(11));
-    const S cuff = S::Polygon({f(56, 112), f(108, 112), f(108, 126), f(56, 126)}).Rounded(f(3));
-    const float line = f(6);
+    const S finger = f.Capsule({56, 14}, {56, 70}, 12);
+    const S fist = f.Polygon({{49, 77}, {109, 77}, {103, 99}, {55, 99}}, 9);
+    const S knuckles = f.Circle({78, 66}, 10.5f) | f.Circle({97, 68}, 10) | f.Circle({113, 72}, 8);
+    const S thumb = f.Capsule({52, 92}, {28, 72}, 11);
+    const S cuff = f.Polygon({{56, 112}, {108, 112}, {108, 126}, {56, 126}}, 3);
+    const float line = f.Length(6);
     IconPainter p;
     // Outlined outside the parts: inside a union the distance is too short where the parts
     // meet, and a band there would draw the joins.
@@ -82,18 +126,18 @@
     p.Add(hand, Rgba(255, 255, 255));
     // The seams between the folded fingers and where the thumb meets the palm.
     for (Vector2 seam : {Vector2(67.5f, 66), Vector2(87.5f, 66), Vector2(105.5f, 70)}) {
-        p.Add(S::Capsule(f(seam.x, seam.y), f(seam.x, seam.y + 12), f(2)), kInk);
+        p.Add(f.Capsule(seam, seam + Vector2(0, 12), 2), kInk);
     }
-    p.Add(S::Capsule(f(42, 84), f(56, 92), f(2)), kInk);
+    p.Add(f.Capsule({42, 84}, {56, 92}, 2), kInk);
     return p;
 }
 
 // A phone with a speaker slot and a button, `f` placing it; the switch's two faces share it
 // so that the on face, laid over the panel, covers the panel's phone exactly.
 void AddPhone(IconPainter& p, const Frame& f, Color32 colour) {
-    p.Add(S::Box(f(64, 64), {f(22), f(36)}, f(8)), kClear, colour, f(6));
-    p.Add(S::Capsule(f(58, 38), f(70, 38), f(2.5f)), colour);
-    p.Add(S::Circle(f(64, 89), f(4)), colour);
+    p.Add(f.Box({64, 64}, {22, 36}, 8), kClear, colour, f.Length(6));
+    p.Add(f.Capsule({58, 38}, {70, 38}, 2.5f), colour);
+    p.Add(f.Circle({64, 89}, 4), colour);
 }
 
 // The on face's size; the switch's panel draws it 90 pixels wide on its 140.
@@ -105,8 +149,8 @@
     IconPainter p;
     AddPhone(p, f, kInk);
     for (float side : {-90.0f, 90.0f}) {
-        p.Add(S::Arc({64, 64}, f(36), 30, f(6), side), kInk);
-        p.Add(S::Arc({64, 64}, f(50), 26, f(6), side), kInk);
+        p.Add(f.Arc({64, 64}, 36, 30, 6, side), kInk);
+        p.Add(f.Arc({64, 64}, 50, 26, 6, side), kInk);
     }
     return p;
 }
